The warehouse-kinds fuzz target opens a local warehouse, looks through it and saves it just as it was read. Nothing a user does between opening and saving is exercised: deleting or restoring an interview, choosing another standard version, naming a version, storing an export subset, or saving with settings that favour compaction. Those edits are where the directories and the saved file can drift apart.

Let the input's first byte also choose which of these edits run on a local warehouse before it is saved, and provide seeds that use them. Seeds starting with byte 0, 1 or 2 must keep their meaning, and shipments and reconciliation files stay unedited.

The target takes a file from arbitrary bytes, reads it with `ReadEverything`, runs `UseKind` on it, sets the modified flag and saves. The comment before the save states the contract: what opened must save, and the saved file must open again as the same kind with the same counts. For a local warehouse, though, the state that gets saved is in essence the state that was read. The flag says the document is modified, but no interview or version has been changed by a command.

That leaves a gap in this file's own job. The header comment promises that files are "written to" and saved, "compaction and a shipment's receipt included". For the warehouse, compaction then depends on what the input's own trailer asks for. The seed made by `LocalSeed` has three interviews and deletes one of them, which is 33 percent, while the warehouse's default threshold is 50 percent. So the plain seed probably never reaches compaction, and a mutated input has to find a suitable trailer by chance.

The commands worth running are those that change the directories or the version data: deleting an interview, undeleting one, setting the standard, naming a version, storing a subset, and a save whose threshold is low. `CWhDoc` declares public members for the interview, standard, name and threshold operations, and the seed writer already stores a subset through `AddExList`. The target can therefore drive all of them without reaching into anything private.

The next question is where the choice of commands comes from. The first byte already selects the kind modulo 3, so its quotient by 3 carries no information today. Six independent commands need values 0 to 63, and the largest byte this requires is 63 * 3 + 2 = 191, which fits. A second control byte would be roomier, but it would shift the file by one position in every stored input and make existing seeds useless. With the quotient, bytes 0, 1 and 2 mean no commands and keep their present behaviour.

Running every command on every local input would be simpler still, but I don't want that. It would take away the case where an untouched warehouse is saved, and a failure would not say which edit caused it. One bit per command lets the fuzzer turn edits on and off separately, so reducing a failing input also narrows the commands.

Deleting and restoring need some care together. If I restored first and then searched for a live interview, the search could land on the one just restored, and the two commands would cancel out. So I pick both entries before either command runs, one live and one deleted, and they are necessarily different. The deletion goes first, because undeleting can trigger duplicate handling, which may probably mark another interview as deleted. With this order I never ask to delete something that such handling has already deleted.

The search itself only accepts an entry whose record loads, since damaged input can hold directory entries that lead nowhere. It also stops at `kMaxVisits`, the limit that bounds the local warehouse's interview loop in `UseKind`, so a file claiming a great many interviews does not make one input slow. When no entry qualifies, the search gives -1 and the command does nothing.

Versions need a similar filter. Recovery can leave a version without a dictionary, and an enciphered version may have no key. I take the last version that has a dictionary and is not locked. The last one suits the seed, where version 0 is already the standard, so setting the standard to version 1 is a real change. Because naming a version may cause its dictionary to be loaded again, the subset step asks for the dictionary afresh and skips the step if there is none.

I add just one new check. When `DeleteInterview` reports success for a deletion, the entry must exist and carry `INTSTATUS_DELETED`. I make no such claim for the restore, because duplicate handling could legitimately give a different outcome. Nor do I require a rename or a restore to succeed, since the prompt declines questions and a refusal is a valid answer. Whether the edited state reaches the file is judged by the comparison after reopening that the existing comment describes.

The edits belong between `ReadEverything` and `UseKind`. Reading first means that the edits act on a document whose contents have already been visited, as they would be in a running program. Running `UseKind` afterwards applies the existing per-kind use to the edited warehouse instead of the original one. With no command bits set, the sequence is exactly what it is today.

Take the warehouse seed behind first byte 3. Today 3 modulo 3 is 0, so the input behaves exactly like byte 0: it is saved with one deleted interview out of three. Under the new lines the quotient is 1, which is the delete command, so entry 0 is marked deleted as well. Two of the three are then deleted, about 66 percent, which is above the default threshold, and the save probably compacts the file.

With first byte 189 the quotient is 63 and every command runs. Entry 0 is deleted and entry 1 is offered for restoring, version 1 becomes the standard, gets a name and a subset, and the threshold drops to 1 percent with removal of unused versions turned on. If the restore succeeds, one of three interviews is still deleted, so the low threshold matters. Byte 190, by contrast, is a shipment because 190 modulo 3 is 1, and its quotient is ignored.

Storing a subset is now needed in two places, so the steps that `LocalSeed` spells out move into a small helper that both use. The seed keeps the name "Short", the label "Without Q2" and the excluded variable 2. The command uses a different name, so that it adds another subset instead of meeting the seed's own, should both ever fall on the same version.

For the seeds, I build the warehouse once and write it with several command values beside the plain one: deletion, restoring, the three version commands together, a compacting save, and everything at once. The plain seed keeps its file name and its first byte 0. What a test should pin down is that all the seeds run through the target without a failed check, and that the plain, shipment and reconciliation seeds still begin with 0, 1 and 2. Older local inputs with a first byte of 3 or more, except 192, whose quotient 64 sets none of the six bits, will now run edits, which is the intended gain, and the header comment has to describe the byte's second use.

@@ -3,7 +3,8 @@
 // the way the warehouse manager opens them (recovery included), read, written to, saved (compaction
 // and a shipment's receipt included) and opened again.
 //
-// The first byte chooses the kind (modulo 3: .HOB, .TRU, .LVN); the rest is the file. With
+// The first byte chooses the kind (modulo 3: .HOB, .TRU, .LVN) and, divided by 3, the commands that edit
+// a local warehouse before it is saved (the bits of Command, 0: none); the rest is the file. With
 // VEK_FUZZ_SEEDS=<folder> the target writes its seeds there instead, through the warehouse's writers.
 #include "common/Block.h"
 #include "common/BlockArray.h"
@@ -39,6 +40,18 @@
 enum class Kind { Local, Shipping, Recon };
 constexpr const char* kFileNames[] = { "FUZZ.HOB", "FUZZ.TRU", "FUZZ.LVN" };
 constexpr UINT kVars = 4;
+
+// What a user does to an open local warehouse before saving it, one bit each. The bits share the
+// input's first byte with the kind: 63 * 3 + 2 still fits in it, a seventh bit would not.
+enum Command : UINT {
+    kDeleteInterview = 1u << 0,
+    kRestoreInterview = 1u << 1,
+    kSetStandard = 1u << 2,
+    kNameVersion = 1u << 3,
+    kStoreSubset = 1u << 4,
+    kCompactOnSave = 1u << 5,
+    kAllCommands = (1u << 6) - 1
+};
 
 std::unique_ptr<CWhDoc> Make(Kind kind)
 {
@@ -95,6 +108,74 @@
     }
 }
 
+// ---- commands ----
+
+// Stores a subset of the version that leaves out variable nExcluded.
+void StoreSubset(CVekVersDict* pDict, const QString& strName, const QString& strLabel, int nExcluded)
+{
+    CExclusionList list;
+    list.Initialize(pDict);
+    list.SetName(strName);
+    list.SetLabel(strLabel);
+    list.SetStatus(true, nExcluded);
+    pDict->AddExList(&list);
+}
+
+// The first interview that is deleted (or is not) and whose record reads; -1 when there is none.
+int FirstInterview(CWhDoc& wh, bool bDeleted)
+{
+    const UINT nCount = std::min(wh.GetIntCount(), kMaxVisits);
+    for (UINT n = 0; n < nCount; ++n) {
+        const CBlockEntry* pEntry = wh.GetIntEntry(n);
+        if (pEntry && ((pEntry->m_dwAttributeB & INTSTATUS_DELETED) != 0) == bDeleted && wh.GetInterview(n))
+            return static_cast<int>(n);
+    }
+    return -1;
+}
+
+// The last version that has its dictionary and is not under a key not given; -1 when there is none.
+int LastReadableVersion(CWhDoc& wh)
+{
+    for (UINT n = wh.GetVersCount(); n > 0; --n) {
+        if (wh.GetVersion(n - 1) && !wh.IsVersionLocked(n - 1))
+            return static_cast<int>(n - 1);
+    }
+    return -1;
+}
+
+// Runs the chosen commands; one that finds nothing to work on, or is refused, changes nothing.
+void EditWarehouse(CWhDoc& wh, UINT nCommands)
+{
+    // Both are chosen before either command runs, so that one does not undo the other.
+    const int iLive = (nCommands & kDeleteInterview) ? FirstInterview(wh, false) : -1;
+    const int iDeleted = (nCommands & kRestoreInterview) ? FirstInterview(wh, true) : -1;
+    if (iLive >= 0 && wh.DeleteInterview(static_cast<UINT>(iLive), true)) {
+        const CBlockEntry* pEntry = wh.GetIntEntry(static_cast<UINT>(iLive));
+        Require(pEntry && (pEntry->m_dwAttributeB & INTSTATUS_DELETED),
+            "a deleted interview is not marked deleted", &g_prompt);
+    }
+    // Not checked: the duplicate option may have its say about a restored interview.
+    if (iDeleted >= 0)
+        wh.DeleteInterview(static_cast<UINT>(iDeleted), false);
+
+    const int iVersion = LastReadableVersion(wh);
+    if (iVersion >= 0) {
+        const UINT nVersion = static_cast<UINT>(iVersion);
+        const QString strName = QStringLiteral("Renamed");
+        if (nCommands & kSetStandard)
+            wh.SetStandard(iVersion);
+        if ((nCommands & kNameVersion) && wh.CheckVersionName(nVersion, strName))
+            wh.SetVersionName(nVersion, strName);
+        CVekVersDict* pDict = wh.GetVersion(nVersion);
+        if ((nCommands & kStoreSubset) && pDict)
+            StoreSubset(pDict, QStringLiteral("Edited"), QStringLiteral("Without the first"), 0);
+    }
+    if (nCommands & kCompactOnSave) {
+        wh.m_nThreshold = 1;
+        wh.m_bRemoveUnused = true;
+    }
+}
+
 // ---- seeds ----
 
 QByteArray LocalSeed()
@@ -105,12 +186,7 @@
     auto pOld = MakeVersion(2222, kVars);
     Require(wh.AddVersion(pStd.get(), -1) == 0 && wh.AddVersion(pOld.get(), 0) == 1, "versions");
     wh.SetStandard(0);
-    CExclusionList list;
-    list.Initialize(wh.GetVersion(0));
-    list.SetName(QStringLiteral("Short"));
-    list.SetLabel(QStringLiteral("Without Q2"));
-    list.SetStatus(true, 2);
-    wh.GetVersion(0)->AddExList(&list);
+    StoreSubset(wh.GetVersion(0), QStringLiteral("Short"), QStringLiteral("Without Q2"), 2);
     for (UINT k = 0; k < 3; ++k)
         Require(WriteInterview(wh, k < 2 ? *pStd : *pOld, k), "interview");
     Require(wh.DeleteInterview(1, true), "delete");
@@ -153,10 +229,17 @@
 
 void WriteSeeds(const QString& folder)
 {
-    const auto with = [](Kind kind, const QByteArray& bytes) {
-        return QByteArray(1, static_cast<char>(kind)) + bytes;
+    const auto with = [](Kind kind, const QByteArray& bytes, UINT nCommands = 0) {
+        return QByteArray(1, static_cast<char>(nCommands * 3 + static_cast<UINT>(kind))) + bytes;
     };
-    WriteSeed(folder, "local_two_versions_deleted_interview_subset", with(Kind::Local, LocalSeed()));
+    const QByteArray local = LocalSeed();
+    WriteSeed(folder, "local_two_versions_deleted_interview_subset", with(Kind::Local, local));
+    WriteSeed(folder, "local_delete_interview", with(Kind::Local, local, kDeleteInterview));
+    WriteSeed(folder, "local_restore_interview", with(Kind::Local, local, kRestoreInterview));
+    WriteSeed(folder, "local_edit_version",
+        with(Kind::Local, local, kSetStandard | kNameVersion | kStoreSubset));
+    WriteSeed(folder, "local_compact_on_save", with(Kind::Local, local, kCompactOnSave));
+    WriteSeed(folder, "local_all_commands", with(Kind::Local, local, kAllCommands));
     WriteSeed(folder, "shipment_two_interviews", with(Kind::Shipping, ShipmentSeed()));
     WriteSeed(folder, "reconciliations_two_versions", with(Kind::Recon, ReconSeed()));
 }
@@ -195,6 +278,8 @@
         return 0;
     }
     ReadEverything(*pDoc);
+    if (kind == Kind::Local)
+        EditWarehouse(*pDoc, data[0] / 3u);
     UseKind(*pDoc, kind);
 
     // What opened must save, and the saved file must open again as the same kind with the same counts.
